The test probe can drag the timing slider but not the volume slider, and it says little about what a drag did. A test cannot tell a scrub move that the slider held back from one that started a seek, nor see which range a slider covers. Tests should be able to drag the volume slider with `volumePress`, `volumeMove` and `volumeRelease`. The probe's state should show both sliders' ranges, whether each slider is held, when the next scrub action may go out, which seeks are outstanding and whether a new picture was painted. Existing controls and keys must keep working.

The probe already has the right idea for the timing slider. `performTestControl` builds a real `QMouseEvent` in its `pointer` lambda and sends it to the widget, so `scrubPress`, `scrubMove` and `scrubRelease` go through the slider's own mouse handling. That lambda captures `slider`, which is `controls()->playbackSlider()`, so nothing else can be dragged with it.

The volume slider is the obvious omission. The call near the scrub branches that takes a volume value is `updateAllAudioTracksToVolumeLevel(value)`, which addresses the delegate and not the widget. The comment above `performTestControl` says buttons are clicked so that their signal connections are exercised. The volume slider gets no such treatment: if its action were no longer connected, a test that sets the level this way would probably still pass.

The second weakness is on the observing side. `testState` reports `sliderSeconds` and `volume`, which are only the two current values. The timing slider sends its action at most once every 200 ms during a drag, and it may also hold back an action shortly after a release. A test that sends a press and then a quick move sees `sliderSeconds` change, but it has no means of knowing that the move asked for no seek.

Both sliders derive from `PXPSlider`, which declares `doubleMinimum()`, `doubleMaximum()` and the mouse handlers. The event code therefore needs nothing specific to the timing slider. I move it out of the lambda into a free function, `sendPointer`, in the anonymous namespace, taking a `PXPSlider*`. The class declaration stays as it is, which matters because this change is confined to one source file.

I considered having the volume drag call `setDoubleValue` and then `sendAction`. That is shorter, but it skips the press, move and release handlers, and those are exactly what a user drives. Sending events keeps the two sliders on equal footing and lets one mapping from value to position serve both.

The mapping itself does not change. With a timing range of 0 to 10 and a width of 400, `scrubPress` with 2.5 lands at x 100 today and will do so afterwards. With a volume range of 0 to 1 and a width of 100, `volumePress` with 0.25 lands at x 25, and a value of 3 is clamped to x 100. Today the name `volumePress` is not handled here at all and goes to `performWindowsTestControl`, which probably rejects it.

For the state map I add the limits of each slider and whether it is held, under the prefixes `slider` and `volume`. The limits tell a test whether the value it asked for was inside the range or was clamped to an end. The held flag reads `isSliderDown()`, inherited from `QSlider`. `PXPSlider` ignores set values during a drag and declares no flag of its own for that, so it probably relies on this one; its press handler should be checked to confirm that it sets it.

The held flag also explains a confusing situation. If a test presses a slider and forgets the release, `setDoubleValue` is ignored from then on, and the reported position appears stuck. With `sliderHeld` or `volumeHeld` reading true, the cause is in the same map as the symptom.

For the throttling, `nextSendTime()` gives the earliest moment the next drag action may go out, and it is empty when that is at once. I report the remaining time as `sliderSendDelay` in whole milliseconds, because a point on the steady clock means nothing to a test outside the process. I round it up, so that a test that waits the reported time does not wake a fraction of a millisecond too early, and a moment already past reads as 0.

Suppose a press at 2.5 sends its seek and a move to 5.0 follows 50 ms later. Under the present lines the map gives a `sliderSeconds` of 5.0 and no hint that no seek to 5.0 was made. Under the new lines it also gives a `sliderSendDelay` of about 150, so the test can wait that long and move again, or send the release, which always goes out at once. The delay is measured against the real steady clock, which is right for the running application but would not suit a slider given another clock.

The seek state comes from the frame player, which carries out one shuttle request and keeps one waiting. `seekPending` and `seekWaiting` report the two separately, since a fast drag can fill both. Two false values straight after a press are not proof that the seek is done, because the composition player passes seeks on through its own queue and the request may not have arrived yet. For that reason I also report `sliderFrameStart`, the start of the frame that a seek to the slider's time shows, which a test can compare with `frameLocation`.

`paintedFrames` covers the last step, from the seek to the screen. The picture checksum keeps only the upper four bits of each grey level, so two neighbouring frames of a still scene can give the same sum. `paintedFrameCount()` goes up when a distinct frame is painted, so a test can tell a repaint with a similar picture from no repaint at all. Without a view the key is left out, in line with how the map treats other missing parts.

Compatibility is simple to keep. No present key is renamed or given another meaning, and the three scrub names send the same events as before. The return value still says only that a name was known. The new keys go into the map before `addWindowsTestState` runs, so it is worth checking that this function does not use one of the same names.

A test should pin down three things. A `volumePress`, `volumeMove` and `volumeRelease` sequence should change `volume`, with `volumeHeld` true in the middle and false at the end. A `scrubMove` right after a `scrubPress` should find a `sliderSendDelay` above 0 and no more than 200. After a `scrubRelease`, both seek flags should become false while `frameLocation` comes close to `sliderFrameStart`, with a small tolerance, because both are doubles.

@@ -5,6 +5,7 @@
 #include "app/PXPPlaybackWindow.h"
 #include "app/ui/PXPPlaybackControllerView.h"
 #include "app/ui/PXPPlaybackSlider.h"
+#include "app/ui/PXPSlider.h"
 #include "app/ui/PXPTimingPopUpButton.h"
 #include "playback/AVPVideoFramePlayer.h"
 #include "playback/composition/AVPCompositionPlayer.h"
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace pellix {
@@ -45,10 +47,61 @@
     return sum;
 }
 
+// Sends a pointer event to a slider, at the place of a value of its range.
+void sendPointer(PXPSlider* slider, QEvent::Type type, double value)
+{
+    // Maps a value to a place along the slider: with a range of 0 to 10 s and a width of 400,
+    // 2.5 s lands at x 100. Values outside the range go to the nearer end, and an empty range
+    // goes to the left edge instead of dividing by zero.
+    const double span = slider->doubleMaximum() - slider->doubleMinimum();
+    const double fraction = span > 0 ? (value - slider->doubleMinimum()) / span : 0.0;
+    const QPointF at(std::clamp(fraction, 0.0, 1.0) * slider->width(), slider->height() / 2.0);
+    // Qt's buttons argument gives the state after the event, so a release carries no button
+    // while a press or move has the left one held.
+    QMouseEvent event(type, at, slider->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers before it returns, so the event can live on the stack and its effects
+    // are in place for the next control.
+    QCoreApplication::sendEvent(slider, &event);
+}
+
+// The values a drag on the slider can reach, and whether it is held: pressed and not yet released.
+// A held slider ignores the values the program sets. The keys begin with the prefix.
+void insertDragState(QVariantMap& state, const QString& prefix, const PXPSlider& slider)
+{
+    state.insert(prefix + QStringLiteral("Minimum"), slider.doubleMinimum());
+    state.insert(prefix + QStringLiteral("Maximum"), slider.doubleMaximum());
+    state.insert(prefix + QStringLiteral("Held"), slider.isSliderDown());
+}
+
+// The milliseconds until the timing slider lets the next drag action out, 0 for at once. Rounded
+// up, so that a test that waits this long does not come too early.
+qlonglong sendDelayMs(const PXPPlaybackSlider& slider)
+{
+    const auto next = slider.nextSendTime();
+    if (!next)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
+    return std::max<qlonglong>(0, left.count());
+}
+
+// The seek being carried out, the one waiting behind it, and the start of the frame that a seek
+// to the slider's time shows.
+void insertSeekState(QVariantMap& state, const AVPVideoFramePlayer& frames, double sliderSeconds)
+{
+    state.insert(QStringLiteral("seekPending"), frames.pendingShuttleRequest() != nullptr);
+    state.insert(QStringLiteral("seekWaiting"), frames.waitingShuttleRequest() != nullptr);
+    state.insert(QStringLiteral("sliderFrameStart"), frames.frameStartForTimeStamp(sliderSeconds));
+}
+
 } // namespace
 
 // Keys that depend on a video view, a composition player or a frame player are left out of the map
 // when there is none, so a test must check that they exist before reading them.
+//
+// A seek reaches the frame player through a queue, so seekPending and seekWaiting can both still be
+// false right after a drag control. A test that waits for the end of a scrub should also compare
+// frameLocation with sliderFrameStart.
 QVariantMap PXPAppDelegate::testState() const
 {
     QVariantMap state;
@@ -69,8 +122,14 @@
     state.insert(QStringLiteral("timeDisplayIndex"), static_cast<qulonglong>(selectedTimeStampIndex_.load()));
     state.insert(QStringLiteral("loop"), loopPlayback_);
     state.insert(QStringLiteral("directionalKeyPressed"), directionalKeyPressed_);
-    state.insert(QStringLiteral("sliderSeconds"), controls()->playbackSlider()->doubleValue());
-    state.insert(QStringLiteral("volume"), controls()->volumeSlider()->doubleValue());
+    const PXPPlaybackSlider* timingSlider = controls()->playbackSlider();
+    state.insert(QStringLiteral("sliderSeconds"), timingSlider->doubleValue());
+    insertDragState(state, QStringLiteral("slider"), *timingSlider);
+    // Above 0, a scrubMove sent now moves the knob but asks for no seek.
+    state.insert(QStringLiteral("sliderSendDelay"), sendDelayMs(*timingSlider));
+    const PXPSlider* volumeSlider = controls()->volumeSlider();
+    state.insert(QStringLiteral("volume"), volumeSlider->doubleValue());
+    insertDragState(state, QStringLiteral("volume"), *volumeSlider);
     // A pixmap does not carry its name, so the name is read from the property that
     // refreshVolumeIcon sets beside it.
     state.insert(QStringLiteral("volumeIcon"),
@@ -100,9 +159,15 @@
             state.insert(QStringLiteral("duration"), frames->playbackDuration());
             state.insert(QStringLiteral("frameLocation"), frames->playbackLocation());
             state.insert(QStringLiteral("videoFrameRate"), static_cast<qulonglong>(frames->videoFrameRate()));
+            insertSeekState(state, *frames, timingSlider->doubleValue());
         }
     }
     state.insert(QStringLiteral("pictureChecksum"), pictureChecksum(openGLView_));
+    // Two frames that look alike can share a checksum; this count still tells that a new one was
+    // painted.
+    if (openGLView_)
+        state.insert(QStringLiteral("paintedFrames"),
+                     static_cast<qulonglong>(openGLView_->paintedFrameCount()));
     addWindowsTestState(state);
     return state;
 }
@@ -110,27 +175,15 @@
 // True means the name was known, not that the control had an effect: "mute" without a player
 // changes nothing and still returns true. Names not listed go to performWindowsTestControl, whose
 // answer is returned. Buttons are clicked rather than their actions called, so the signal
-// connections are exercised as well.
+// connections are exercised as well. The sliders are dragged with pointer events for the same
+// reason: scrubPress, scrubMove and scrubRelease take a time on the timing slider, volumePress,
+// volumeMove and volumeRelease a level on the volume slider. "volume" itself sets the level
+// directly and involves no pointer.
 bool PXPAppDelegate::performTestControl(const QString& control, double value)
 {
     const auto is = [&control](const char* name) { return control == QLatin1String(name); };
-    PXPPlaybackSlider* slider = controls()->playbackSlider();
-    // A pointer event on the timing slider at the place of a time.
-    const auto pointer = [slider](QEvent::Type type, double seconds) {
-        // Maps a time to a place along the slider: with a range of 0 to 10 s and a width of 400,
-        // 2.5 s lands at x 100. Times outside the range go to the nearer end, and an empty range
-        // goes to the left edge instead of dividing by zero.
-        const double span = slider->doubleMaximum() - slider->doubleMinimum();
-        const double fraction = span > 0 ? (seconds - slider->doubleMinimum()) / span : 0.0;
-        const QPointF at(std::clamp(fraction, 0.0, 1.0) * slider->width(), slider->height() / 2.0);
-        // Qt's buttons argument gives the state after the event, so a release carries no button
-        // while a press or move has the left one held.
-        QMouseEvent event(type, at, slider->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers before it returns, so the event can live on the stack and its effects
-        // are in place for the next control.
-        QCoreApplication::sendEvent(slider, &event);
-    };
+    PXPSlider* timingSlider = controls()->playbackSlider();
+    PXPSlider* volumeSlider = controls()->volumeSlider();
     if (is("playPause"))
         controls()->playPauseButton()->click();
     else if (is("stepForward"))
@@ -154,11 +207,17 @@
     else if (is("timeDisplayIndex"))
         controls()->timingPopUp()->setCurrentIndex(static_cast<int>(value));
     else if (is("scrubPress"))
-        pointer(QEvent::MouseButtonPress, value);
+        sendPointer(timingSlider, QEvent::MouseButtonPress, value);
     else if (is("scrubMove"))
-        pointer(QEvent::MouseMove, value);
+        sendPointer(timingSlider, QEvent::MouseMove, value);
     else if (is("scrubRelease"))
-        pointer(QEvent::MouseButtonRelease, value);
+        sendPointer(timingSlider, QEvent::MouseButtonRelease, value);
+    else if (is("volumePress"))
+        sendPointer(volumeSlider, QEvent::MouseButtonPress, value);
+    else if (is("volumeMove"))
+        sendPointer(volumeSlider, QEvent::MouseMove, value);
+    else if (is("volumeRelease"))
+        sendPointer(volumeSlider, QEvent::MouseButtonRelease, value);
     else if (is("keyPress") || is("keyRelease")) {
         // The value picks a key by its place: 0 is Left, 3 is Down, 4 is Space. Fractions are cut
         // off and values outside are clamped, so 7 also means Space and the array is never
